Several tests for the manual translation rules use inputs on which a wrong implementation gives the same answer as a right one. Byte counts are tried only on text whose characters are all the same width, an excessive count only when the whole source was offered, and the fallback button only with Cantonese as the default. Sharpen these cases so that such mistakes fail. Also cover a refusal that follows a successful translation, in Cantonese and in computer braille mode, and repeated candidate words that are not adjacent or whose first occurrence has no hint. Existing expectations must keep holding.

The checks I am looking at are correct, but several of them are too easy to satisfy. Each one states a rule, in a comment or in its name, and then picks an input on which a plausible wrong rule gives the same result. A test like that stays green when the rule breaks, so I treat it as a bug in the test's own logic. The aim is to choose inputs on which the right rule and its nearest wrong neighbour disagree.

The clearest case is the table that turns a used byte count into a number of characters. All its rows run on `kThree`, where each character is three bytes. The expected lengths for 1, 3, 4, 8 and 9 bytes are 1, 1, 2, 3 and 3. The formula `(used + 2) / 3` gives exactly those numbers without ever looking at the text, so the table cannot tell real character counting from a division by three.

A source of mixed widths separates the two. I use the letter a, one three-byte character and the letter b, five bytes in all. With `take` at 2, the count ends inside the second character, so the right length is 2, while the division gives 1. With `take` at 5, all three characters are covered, while the division gives 2. The rows for 1 and 4 bytes mark the exact ends of the first two characters, where no rounding should happen.

The table now needs a source per row, and I also give each row the part it expects. The length alone says how many characters are taken, while the text from `SourcePart()` is what the user sees under "From", so both should agree. The six existing pairs of `take` and `length` stay as they are. The failure message has to name the source as well as the count, because 1 and 4 now occur with both sources.

One detail of the mixed literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. Written in one piece, the last escape would swallow the letter. Splitting the literal before the b avoids that, and a short comment keeps somebody from joining the pieces again.

The check after the table has a similar problem. Its translator returns 100 whatever it is given, and the comment says that it takes the chunk. `Restart` offers the whole source, however, so the chunk and the source are both three characters long, and the expected 3 fits either limit. An implementation that limits the claim by the source length would pass.

A `Retry` on the same dialog makes the difference visible. The current part is three characters, so the next chunk is two, and the claim of 100 has to stop at 2. Limiting by the source would give 3. I continue to one character and then once more, where the whole source is offered again and the length returns to 3. This also shows that an excessive claim does not trap the dialog at one length, which would make the Retry button useless.

The Cantonese fallback is checked on dialogs that are refused at their very first step. Nothing has been shown yet at that point, so the checks do not exercise a refusal that follows a longer part. I want a dialog that first succeeds on `abcdefgh`, where the fake takes six letters, and is then refused. The retry offers five letters, but the result should be the single letter a as both part and candidate. An implementation that keeps the five offered letters or the old candidate list then fails.

`FakeTranslator` already supports this, because its function holds a pointer to the object and reads `refuses` at each call. I can therefore switch the refusal on between two steps without a second fake. After the fallback the part is one character long, so another `Retry` starts from the whole source, is refused again and should end at the same letter. I do not assert how often the translator is called here, since the rule is about what the user is offered.

For a mode that translates nothing, the dialog goes from a refusal to a success with `UsGrade2` and the test ends there. The opposite order matters more for the user, because there is then an old part that could be accepted by mistake. I return to `ComputerBraille` after the success and expect a length of 0, an empty part, no candidates and `CanAccept()` false. Before that, the candidate list of the successful step is checked, so that the later emptiness really is a change. I infer that a restart depends only on the source and the mode, because the class declares that a restart takes the whole source.

The button checks pass Cantonese as the default mode, and Cantonese is also the last of the six buttons. A function that returned 5 for any mode without a button, or Cantonese for any index out of range, would satisfy them while ignoring its second argument. With `UebGrade2` as the default, the right answer for `CantoneseDataM` is 3, whereas the fixed answer stays 5.

Rather than pick one other default, I let each entry of `kOfferedModes` take that role. The buttons are declared to follow the order of that array, so the position is the expected index and I need no second list of numbers. The same loop can confirm the other half of the rule, that a mode with a button keeps it whatever the default is. The literal numbers in the existing test remain valuable, because a loop over the array alone would not notice if the array itself were reordered.

I considered putting this loop into the existing test, but a separate one gives a failure a clearer name: either particular buttons are wrong or the default is ignored. I leave out a default mode that has no button itself. The declaration describes the default as something that has one, and I do not want to fix an answer for a case it does not define.

In the candidate lists, the row with a word repeated under different hints has its repetitions directly after one another. Comparing each item with only the previous one would pass it. Putting `other` between the two occurrences of `word` requires a memory of all earlier words. A bare `word` followed by `word|hint` must keep the plain label, which rules out picking up a later hint. Finally, `a|x` and `ab|x` share a hint and a first letter but are different words, so both must stay. These rows use the existing table unchanged, and only the comment above it needs to say what else counts as a repetition.

@@ -97,6 +97,22 @@
     toText.Restart(TranslationMode::Cantonese);
     EXPECT_STREQ(toText.SourcePart().Data(), "a");
     EXPECT_STREQ(toText.Candidates().Data(), "a");
+
+    // A refusal that comes only after a longer part was shown ends in the same place: neither the
+    // five letters offered nor the candidates of the six before them may stay.
+    translator.refuses = TranslationMode::Unset;
+    ManualTranslation later(true, ByteString("abcdefgh"), translator.Function());
+    later.Restart(TranslationMode::Cantonese);
+    EXPECT_STREQ(later.SourcePart().Data(), "abcdef");
+    translator.refuses = TranslationMode::Cantonese;
+    // The second round starts from one letter, so it offers the whole source and is refused again.
+    for (int round = 0; round < 2; ++round) {
+        later.Retry(TranslationMode::Cantonese);
+        EXPECT_EQ(later.CurrentLength(), 1) << round;
+        EXPECT_STREQ(later.SourcePart().Data(), "a") << round;
+        EXPECT_STREQ(later.Candidates().Data(), "a") << round;
+        EXPECT_TRUE(later.CanAccept()) << round;
+    }
 }
 
 TEST(ManualTranslationRules, AModeThatTranslatesNothingLeavesNothingToAccept)
@@ -119,6 +135,14 @@
     // The refusal leaves nothing behind, so another mode works on the same object.
     dialog.Restart(TranslationMode::UsGrade2);
     EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_STREQ(dialog.Candidates().Data(), "abc-a\tabc-b");
+
+    // Nor does the success outlive the next refusal: the old part could be accepted by mistake.
+    dialog.Restart(TranslationMode::ComputerBraille);
+    EXPECT_EQ(dialog.CurrentLength(), 0);
+    EXPECT_EQ(dialog.SourcePart().Length(), 0);
+    EXPECT_EQ(dialog.Candidates().Length(), 0);
+    EXPECT_FALSE(dialog.CanAccept());
 }
 
 TEST(ManualTranslationRules, AnEmptySourceGivesAnEmptyPart)
@@ -135,19 +159,37 @@
 
 TEST(ManualTranslationRules, AUsedCountInsideACharacterTakesItWhole)
 {
-    // Each character is three bytes and a partly used one is rounded up: 1 byte gives one
-    // character, 4 give two and 8 give three. For 50 the fake itself stops at the nine bytes it
-    // received.
+    // Characters of one, three and one bytes. The literal is split because b would otherwise be
+    // read as another digit of the hex escape.
+    const char kMixed[] = "a\xe4\xb8\xad" "b";
+    // A partly used character is rounded up. In kThree each character is three bytes: 1 byte gives
+    // one character, 4 give two and 8 give three. For 50 the fake itself stops at the nine bytes
+    // it received. In kMixed the widths differ, so dividing the count by three is not enough: 2
+    // bytes already give two characters and 5 give three.
     const struct {
+        const char* source;
         int take;
         int length;
-    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {8, 3}, {9, 3}, {50, 3}};
+        const char* part;
+    } cases[] = {
+        {kThree, 1, 1, "\xe4\xb8\xad"},
+        {kThree, 3, 1, "\xe4\xb8\xad"},
+        {kThree, 4, 2, "\xe4\xb8\xad\xe6\x96\x87"},
+        {kThree, 8, 3, kThree},
+        {kThree, 9, 3, kThree},
+        {kThree, 50, 3, kThree},
+        {kMixed, 1, 1, "a"},
+        {kMixed, 2, 2, "a\xe4\xb8\xad"},
+        {kMixed, 4, 2, "a\xe4\xb8\xad"},
+        {kMixed, 5, 3, kMixed},
+    };
     for (const auto& c : cases) {
         FakeTranslator translator;
         translator.take = c.take;
-        ManualTranslation dialog(false, ByteString(kThree), translator.Function());
+        ManualTranslation dialog(false, ByteString(c.source), translator.Function());
         dialog.Restart(TranslationMode::UsGrade1);
-        EXPECT_EQ(dialog.CurrentLength(), c.length) << c.take;
+        EXPECT_EQ(dialog.CurrentLength(), c.length) << c.source << " " << c.take;
+        EXPECT_STREQ(dialog.SourcePart().Data(), c.part) << c.source << " " << c.take;
     }
     // A translator that claims more than it was given takes the chunk.
     ManualTranslation dialog(false, ByteString(kThree), [](ByteString& out, const char*, int, TranslationMode) {
@@ -155,6 +197,15 @@
         return 100;
     });
     dialog.Restart(TranslationMode::UsGrade1);
+    EXPECT_EQ(dialog.CurrentLength(), 3);
+    // That chunk was the whole source. A retry offers less, and the claim must stop at what was
+    // offered, not at the end of the source.
+    dialog.Retry(TranslationMode::UsGrade1);
+    EXPECT_EQ(dialog.CurrentLength(), 2);
+    EXPECT_STREQ(dialog.SourcePart().Data(), "\xe4\xb8\xad\xe6\x96\x87");
+    dialog.Retry(TranslationMode::UsGrade1);
+    EXPECT_EQ(dialog.CurrentLength(), 1);
+    dialog.Retry(TranslationMode::UsGrade1);
     EXPECT_EQ(dialog.CurrentLength(), 3);
 }
 
@@ -182,6 +233,27 @@
     EXPECT_EQ(ModeButtonIndex(TranslationMode::CantoneseDataM), -1);
 }
 
+// With Cantonese as the default, a fixed answer of the last button would look right. Here each
+// offered mode is the default in turn, and its position is the button expected.
+TEST(ManualTranslationRules, TheDefaultModeCountsOnlyWithoutAButton)
+{
+    for (int i = 0; i < kOfferedModeCount; ++i) {
+        const TranslationMode defaultMode = kOfferedModes[i];
+        for (TranslationMode mode : {TranslationMode::CantoneseDataM, TranslationMode::CantoneseDataLowerM,
+                                     TranslationMode::CantoneseDataP, TranslationMode::Unset}) {
+            EXPECT_EQ(ModeButtonIndex(mode), -1) << ModeByte(mode);
+            EXPECT_EQ(InitialModeButton(mode, defaultMode), i) << ModeByte(mode);
+        }
+        EXPECT_EQ(ModeOfButton(-1, defaultMode), defaultMode) << i;
+        EXPECT_EQ(ModeOfButton(kOfferedModeCount, defaultMode), defaultMode) << i;
+        // A mode with a button keeps it, whatever the default is.
+        for (int button = 0; button < kOfferedModeCount; ++button) {
+            EXPECT_EQ(InitialModeButton(kOfferedModes[button], defaultMode), button) << i;
+            EXPECT_EQ(ModeOfButton(button, defaultMode), kOfferedModes[button]) << i;
+        }
+    }
+}
+
 TEST(ManualTranslationRules, CandidateLists)
 {
     struct Item {
@@ -191,7 +263,7 @@
     // Tabs separate the items and empty ones are dropped. The first bar parts the word from its
     // hint, and text after a second bar is ignored, so "a|x|y" is labelled "a -- x". A bar with an
     // empty hint still leaves the " -- " in the label. When a word comes twice, the first item
-    // with its hint wins.
+    // with its hint wins, also when another word stands between the two or the first has no hint.
     const struct {
         const char* list;
         std::vector<Item> items;
@@ -202,6 +274,9 @@
         {"\tone\t\ttwo\t", {{"one", "one"}, {"two", "two"}}},
         {"word|hint", {{"word", "word -- hint"}}},
         {"word|first\tword|second\tword", {{"word", "word -- first"}}},
+        {"word|first\tother\tword|second", {{"word", "word -- first"}, {"other", "other"}}},
+        {"word\tword|hint", {{"word", "word"}}},
+        {"a|x\tab|x", {{"a", "a -- x"}, {"ab", "ab -- x"}}},
         {"a|x|y", {{"a", "a -- x"}}},
         {"a|\tb", {{"a", "a -- "}, {"b", "b"}}},
         {"\xe8\xa1\x8c|hang4\t\xe8\xa1\x8c|hong4", {{"\xe8\xa1\x8c", "\xe8\xa1\x8c -- hang4"}}},
